The tests for commands declared with defsub say too little about the stack these commands share with gosub and for. Please cover reading arguments after noreturn, after a finished loop and after a returned gosub. Also cover leaving a command by return with a label, by noreturn and from inside a loop, and calling one when gosubs have nearly or completely filled the stack. A regression there would go unnoticed.

The getparam rows end with the case where a for loop is still open inside the command, so a loop frame covers the command's own frame and getparam fails. That pins down only the refusal. Nothing checks that the arguments become readable again once whatever was pushed on top has gone. A getparam that stayed blocked after any loop would still pass that row. OverflowMessage has a similar limit: its stack is filled by the command calling itself, so it says nothing about a stack that gosub has filled.

The call stack has 1000 entries, and a call frame is one entry whichever feature pushes it, while a loop frame takes four. A command should therefore be left in the same ways as a gosub routine. The implementation probably shares the code for both, but a test should not depend on that, because a special case for commands could be added later. I check the results through scripts and do not call PushCallFrame or DropTopFrame directly, since the dump and the error text are what a script author sees. RunCases already compares both, as well as the exit code.

Three rows belong beside the open-loop case. After noreturn the command's frame is gone and the stack is empty, so getparam must give the same stack error and leave no variables. With `c 5`, a loop from 1 to 2 that runs to its end leaves %0 at 3, and getparam then reads 5 into %1, so the dump is `%0=3` and `%1=5`. A gosub that sets %0 to 1 and returns gives `%0=1` and `%1=5`. At present no such script runs here, so a wrong value in either dump would go unnoticed.

The ways of leaving a command get their own test, because they are about the frame and not about parameters. For return with a label, the caller's next line sets %9, so a wrong return to the caller would show up in the dump. After noreturn, a plain return must find no frame and raise the unmatched-return error. A plain return inside an open loop must raise the loop error. A return with a label inside a loop must remove the whole loop frame, all four entries, and keep the call frame below it. The next plain return then reaches the caller, which sets %5.

The last two rows fix the shared limit from both sides. With 999 gosub frames, a command takes entry 1000, returns and the script ends cleanly with %0 at 999. With 1000 gosub frames there is no room, and the error must name defsub, the call that failed, even though gosub filled the stack. NestedCalls builds these depths. The command's label exists in both scripts, so a missing-label error cannot hide the overflow. All the expected values rest on the engine as it stands, so only the tests need to change.

@@ -91,6 +91,34 @@
       {"outside a call", "getparam %0\n", "", "スタックエラー: getparamはdefsubで定義した命令の中でしか使えません。"},
       {"on a loop frame", "c\n*c\nfor %0=1 to 2\ngetparam %1\n", "%0=1\n",
        "スタックエラー: getparamはdefsubで定義した命令の中でしか使えません。", "defsub c\n"},
+      {"after noreturn", "c 1\n*c\nnoreturn\ngetparam %0\n", "",
+       "スタックエラー: getparamはdefsubで定義した命令の中でしか使えません。", "defsub c\n"},
+      // Once the frames above it are popped, the command's frame gives its arguments again.
+      {"after a loop that has ended", "c 5\nend\n*c\nfor %0=1 to 2 : next\ngetparam %1\nreturn\n",
+       "%0=3\n%1=5\n", "", "defsub c\n"},
+      {"after a gosub that has returned",
+       "c 5\nend\n*c\ngosub *sub\ngetparam %1\nreturn\n*sub\nmov %0,1\nreturn\n", "%0=1\n%1=5\n", "", "defsub c\n"},
+  });
+}
+
+TEST(UserCommands, LeavingAndSharedRoom) {
+  // A command's frame is one entry, as a gosub's is, so return and noreturn treat both alike and
+  // the two kinds fill the same 1000 entries. The overflow message names the call that failed,
+  // here the command, although gosub filled the stack.
+  RunCases({
+      {"return with a label", "c 5\nmov %9,1\nend\n*c\ngetparam %0\nreturn *after\n*after\nmov %1,1\nend\n",
+       "%0=5\n%1=1\n", "", "defsub c\n"},
+      {"noreturn drops the frame", "c\nend\n*c\nnoreturn\nmov %0,1\nreturn\n", "%0=1\n",
+       "スタックエラー: returnとgosub文が正しく対応していません。", "defsub c\n"},
+      {"return inside for", "c\nend\n*c\nfor %0=1 to 3\nreturn\n", "%0=1\n",
+       "スタックエラー: おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。",
+       "defsub c\n"},
+      {"return *label drops a whole loop frame",
+       "c\nmov %5,1\nend\n*c\nfor %0=1 to 3\nreturn *inner\nnext\n*inner\nreturn\n", "%0=1\n%5=1\n", "",
+       "defsub c\n"},
+      {"999 gosubs deep, then a command", NestedCalls(999, "c\nend\n*c\nreturn"), "%0=999\n", "", "defsub c\n"},
+      {"1000 gosubs deep, then a command", NestedCalls(1000, "c\nend\n*c\nreturn"), "%0=1000\n",
+       "スタックエラー: defsub文のせいでスタックが溢れました。", "defsub c\n"},
   });
 }
 
